When OK is refused in the Fleet List Manager because of a list that is not the shown one, the message does not say which list is meant. If its letters are too long or hold a separator, the message wrongly talks about available fleets, and a format outside the four choices is not refused at all. Please make such a refusal name its list, give the real reason, and mention any further lists that also need correcting, so the user can fix them together. Refusals about the shown list should read as they do now.

Validate works in two steps. It first gives the page at state.active the full ValidatePage check. It then loops over all pages with a lighter check: name, title and letters must be storable and within their limits. The first problem found is returned as it is, and the user gets its message and its field.

For the shown page that is enough, because the user is looking at the boxes the message talks about. For any other page it is not. "The list title may be at most 50 characters" is true of some list, but the text does not say which one. The field does encode the page, as base plus the box, and the dialog probably uses it to move the focus. The message is still what the user reads first, so it should name the list itself.

The second weakness is the letters check in that loop. It combines two conditions, not storable or longer than kLettersLimit, and answers both with kMemberMessage. That message says the classes must be selected from the available fleets. The loop deliberately does not check availability for these pages, and its own comment says they keep their letters because a fleet may have been deleted. So the message gives a reason that was never tested. A list of 34 valid fleet letters and dividers is told to choose available fleets, when it is simply too long.

The third weakness is the format. The loop's comment promises that nothing may be stored that would not read back, yet the loop never looks at p.format. Save builds the digit as '0' + p.format, so a value outside 0 to 3 gives a character that is not one of the four format digits. ValidatePage already refuses such a value for the shown page. An invalid format on another page is probably rare, because fleetListSet.cpp calls ValidatePage on single pages. Even so, OK is the last check before Save, and the comment should be true.

The user also learns of the problems one at a time. An event can hold several lists whose texts exceed the limits, for instance if the file was edited by hand. Today each OK reveals one of them, and the user must correct it and press OK again to meet the next. One message can list the others, because the same check can be run on the remaining pages.

I keep the rules for a page that is not shown in one helper, CheckStored. It runs the name and title checks, then the letter count, then the separators in the letters, then the format. Validate uses it to find the first refused page, and RefuseHidden uses it again to collect the later ones. With a single set of rules, the two cannot disagree about which lists are wrong.

To avoid duplicating texts, I move the letter count and format checks out of ValidatePage into CheckLetterCount and CheckFormat, which both paths call. The separator part of CheckText becomes CheckStorable, so the letters can use it without a second length message. ValidatePage keeps its order of checks, its fields and its wording. That matters because the dialog and the tests call it directly.

I considered calling ValidatePage for every page instead. It would be shorter, but it would refuse lists whose fleets have since been deleted, which the present comment explicitly wants to allow. I also considered putting the list name into CheckText. That would change the messages for the shown page, where the name is only noise, and would require every caller to pass a label.

For the label I use the list's name in quotes. The tab caption is less suitable: PageOf fills it from the field number and the name at load time, while a list added in the manager carries "0 ". After a deletion that number no longer has to match the position. A page without a name gets its position counted from 1, such as no. 3 (no name). A line break inside a name is one of the things being refused, so the label replaces it with a blank to keep the message on one line. I do not shorten a long name, because cutting at a byte position could split a character.

Take three pages with the middle one, "Masters", shown and in order. Page 0 is "Juniors" with a 60-character title, and page 2 is "Seniors" with 34 storable letters. Today the first OK returns field 1 and "The list title may be at most 50 characters". Once that title is shortened, the next OK returns field 12 with the message about available fleets.

With the new code the first OK still returns field 1, but the message is: List "Juniors": The list title may be at most 50 characters. Also to correct: "Seniors". After the title is corrected, OK returns field 12 with: List "Seniors": The list may hold at most 30 characters. As a second example, a page that is not shown and has format 7 passes Validate today, and Save writes the digit '7' for it if the page has a name. Now it is refused at its format box with "Choose an index page format" after the list's name.

The shown page never appears among the further lists when its index is valid. By then it has passed ValidatePage, whose rules are at least as strict: each letter must be '-', '=' or an available fleet letter, so no separator can get through. RefuseHidden only needs to look at pages after the refused one, because the loop has already accepted the earlier ones. If state.active is out of range, no page counts as shown and every refusal names its list, which is the sensible result.

The fields stay compatible. A letters problem still points at the Letters box and a name problem at the Name box, and the first refused page is still the one reported, except that a bad format on an earlier page can now come first. The existing tests compare Validate's field for Letters and Name, and those values do not change. The signatures and the State and Page types stay as they are, so the header needs no change. A second pass over at most a handful of pages costs nothing worth measuring.

A test should pin down the full message for a refused page that is not shown, both with and without a second bad page, and the positional label for a page without a name. It should check that 31 letters and a ';' in the letters give different messages at the same field. It should also check that a format of 4 or -1 is refused on a page that is not shown. Finally, it should confirm that an unavailable letter is still accepted there, and that a bad title on the shown page gives the message without a list name.

@@ -2,8 +2,9 @@
  * Converts the event's fleet lists record to and from the Fleet List Manager's pages. Load turns
  * each field that has a value into a page through PageOf. AddList and DeleteList edit the page
  * vector and its active index, ValidatePage checks the shown page and Validate checks all pages on
- * OK. Save then rewrites the whole record, storing each page at the field of its index, so
- * deleting a page moves the later lists down one field.
+ * OK. A refusal about a page that is not shown names its list and the later lists that would be
+ * refused as well. Save then rewrites the whole record, storing each page at the field of its
+ * index, so deleting a page moves the later lists down one field.
  */
 #include "event/FleetListEdit.h"
 
@@ -22,10 +23,30 @@
 // A text that goes into one subfield of the fleet lists record.
 bool Storable(const std::string& text) { return text.find_first_of(";,\\\r\n") == std::string::npos; }
 
-DialogCheck CheckText(const std::string& text, size_t limit, const char* what, int field)
+DialogCheck CheckStorable(const std::string& text, const char* what, int field)
 {
     if (!Storable(text))
         return Refuse(field, std::string("The ") + what + " may not hold ';', ',', '\\' or a line break");
+    return std::nullopt;
+}
+
+DialogCheck CheckLetterCount(const std::string& letters, int field)
+{
+    if (letters.size() > static_cast<size_t>(kLettersLimit))
+        return Refuse(field, "The list may hold at most " + std::to_string(kLettersLimit) + " characters");
+    return std::nullopt;
+}
+
+DialogCheck CheckFormat(int format, int field)
+{
+    // format is a plain int, so a value outside the four radio buttons is refused here.
+    if (format < SingleCol || format > DoubleCount) return Refuse(field, "Choose an index page format");
+    return std::nullopt;
+}
+
+DialogCheck CheckText(const std::string& text, size_t limit, const char* what, int field)
+{
+    if (auto c = CheckStorable(text, what, field)) return c;
     if (text.size() > limit)
         return Refuse(field, std::string("The ") + what + " may be at most " + std::to_string(limit) + " characters");
     return std::nullopt;
@@ -47,6 +68,45 @@
     return p;
 }
 
+// The check of a page that is not shown: whatever Save writes for it must read back the same.
+// Whether its letters name available fleets is left to ValidatePage.
+DialogCheck CheckStored(const Page& page, int index)
+{
+    const int base = index * kFieldsPerPage;
+    if (auto c = CheckText(page.name, kNameLimit, "list name", base + Name)) return c;
+    if (auto c = CheckText(page.title, kTitleLimit, "list title", base + Title)) return c;
+    if (auto c = CheckLetterCount(page.letters, base + Letters)) return c;
+    if (auto c = CheckStorable(page.letters, "list of fleets", base + Letters)) return c;
+    return CheckFormat(page.format, base + Format);
+}
+
+// How a message calls a list: "Juniors" in quotes, or "no. 3 (no name)" by its position from 1. The
+// tab caption is not used, since its number is the field the list was loaded from.
+std::string ListLabel(const Page& page, int index)
+{
+    if (page.name.empty()) return "no. " + std::to_string(index + 1) + " (no name)";
+    std::string shown = page.name;
+    // The name may be refused for a line break, which must not split the message.
+    for (char& c : shown)
+        if (c == '\r' || c == '\n') c = ' ';
+    return '"' + shown + '"';
+}
+
+// The refusal of page `index`, which is not shown: the problem found there with the list's label
+// before it, and after it the labels of the later lists that would be refused next.
+DialogCheck RefuseHidden(const State& state, int index, const DialogProblem& found)
+{
+    std::string message = "List " + ListLabel(state.pages[index], index) + ": " + found.message;
+    bool first = true;
+    for (int i = index + 1; i < static_cast<int>(state.pages.size()); ++i) {
+        if (!CheckStored(state.pages[i], i)) continue;
+        message += first ? ". Also to correct: " : ", ";
+        message += ListLabel(state.pages[i], i);
+        first = false;
+    }
+    return Refuse(found.field, message, found.beep);
+}
+
 }  // namespace
 
 std::string AvailableFleets(const CWendaxDoc& doc)
@@ -95,8 +155,7 @@
     const int base = index * kFieldsPerPage;
     if (auto c = CheckText(page.name, kNameLimit, "list name", base + Name)) return c;
     if (auto c = CheckText(page.title, kTitleLimit, "list title", base + Title)) return c;
-    if (page.letters.size() > static_cast<size_t>(kLettersLimit))
-        return Refuse(base + Letters, "The list may hold at most " + std::to_string(kLettersLimit) + " characters");
+    if (auto c = CheckLetterCount(page.letters, base + Letters)) return c;
     for (char c : page.letters) {
         if (c == '-' || c == '=') continue;
         // The available text holds blanks between its letters; a blank is no fleet.
@@ -104,29 +163,21 @@
         if (up < 'A' || up > 'Z' || available.find(up) == std::string::npos)
             return Refuse(base + Letters, kMemberMessage);
     }
-    // format is a plain int, so a value outside the four radio buttons is refused here.
-    if (page.format < SingleCol || page.format > DoubleCount)
-        return Refuse(base + Format, "Choose an index page format");
-    return std::nullopt;
+    return CheckFormat(page.format, base + Format);
 }
 
 DialogCheck Validate(const State& state)
 {
     const int n = static_cast<int>(state.pages.size());
     // Only the shown page gets the full check, which includes whether its letters name available
-    // fleets.
+    // fleets. Its boxes are in view, so its refusal does not name the list.
     if (state.active >= 0 && state.active < n)
         if (auto c = ValidatePage(state.available, state.pages[state.active], state.active)) return c;
     // Pages not shown since they were loaded keep their letters (a fleet may have been
-    // deleted since), but nothing may be stored that would not read back.
-    for (int i = 0; i < n; ++i) {
-        const Page& p = state.pages[i];
-        const int base = i * kFieldsPerPage;
-        if (auto c = CheckText(p.name, kNameLimit, "list name", base + Name)) return c;
-        if (auto c = CheckText(p.title, kTitleLimit, "list title", base + Title)) return c;
-        if (!Storable(p.letters) || p.letters.size() > static_cast<size_t>(kLettersLimit))
-            return Refuse(base + Letters, kMemberMessage);
-    }
+    // deleted since), but nothing may be stored that would not read back. The shown page has
+    // passed the stricter check above, so a refusal here is always about another page.
+    for (int i = 0; i < n; ++i)
+        if (auto c = CheckStored(state.pages[i], i)) return RefuseHidden(state, i, *c);
     return std::nullopt;
 }
 
@@ -143,7 +194,8 @@
         std::string letters = p.letters;
         for (char& c : letters) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // The exclusive mark comes first, then the format digit: an exclusive DoubleCount list
-        // stores "T3".
+        // stores "T3". Validate refuses a format outside 0 to 3 on every page, so after OK this is
+        // always one of the four digits.
         const std::string flags = std::string(1, p.exclusive ? 'T' : 'F') + static_cast<char>('0' + p.format);
         doc.fleetLists.Set(i, p.name + ',' + flags + ',' + letters + ',' + p.title);
     }
